The painting-group tests mostly check one declaration block on a fresh style. What a later block does to a style that earlier blocks have already filled is barely covered, although the cascade works that way. Please extend the tests so that a later block is seen to replace what it declares and to leave undeclared values alone. Cover decoration lines and colour, transform and translate, box shadows, corner radii and background images. Corner radii should also be checked for declaration order within one block. Existing checks must stay, and no production code should change.

The `Built` fixture keeps one style and lets a test call `apply` on it several times, so it is made for checking how a later declaration block acts on what earlier blocks left. The tests use that ability only a little. The decoration test applies a second and a third block, the transform test applies one that resets `transform`, and the corner table and the background test stop after a single block.

That matters because the style builder is driven by the cascade, which applies blocks one after another onto the same record. A builder that appends where it should replace, or that resets a neighbouring field, would still give correct results for a first block on a fresh style. The mistake would only show on the second block, and that is where the checks are thin.

The decoration colour is the clearest example. After the `translucent` block the test confirms that `text_decoration_color_is_current` is false and that the colour is 0.5 per channel. It does not go on to change `color`, so the consequence of that flag is never observed. A builder that cleared the flag but still copied `color` into the decoration would pass.

I want to follow that through with values. With `color` set to blue (0, 0, 1) after the translucent block, `color` must be blue and the decoration must still be (0.5, 0.5, 0.5). Applying `lines` again declares the current colour once more, so the flag must be true and the decoration must become (0, 0, 1). Reusing `lines` is deliberate, because it shows that the same block has the right effect on a style that has moved on.

The decoration lines need the same treatment. `lines` sets overline and line-through, and a following block that declares only an underline must leave underline as the single line. If the builder merged the flags, overline would remain true. I also check that this block does not disturb the colour, because the block says nothing about it.

Changing `color` now happens twice in that test, and each time the block contains nothing else. I give `Built` a small `apply_color` method, which builds an opaque `SpecifiedColor` with alpha 1 and passes the block to `apply`. The existing red block becomes a call to it with the same channels, so the check after it still means what it did. An extra parameter on `apply` would be worse, since every other block would have to carry an option it does not use.

For transforms, the present test ends by resetting `transform` and checking that one function is left. A count of one does not say which function survived. The computed record keeps the `transform` property and the translate property in `transform_list` and `translate_list` beside the combined list. I can therefore require the first to be empty and the second to have one entry, which pins down what the comment about the translate property claims.

The same reset block declares neither an origin nor a shadow, so it is a good place to check that it leaves them alone. The horizontal origin must still be 3 points and `box_shadows` must still have two entries. A block with a single shadow offset by 7 points then has to replace both shadows. Because the first shadow is stored in `box_shadow` as well, I check the new offset in both places, so a stale copy cannot hide.

The combined transform also has an order that must not depend on which block comes first. In a separate test, one block declares a rotation of 0.5 radians and a later one a translation by 1 and 2 points. The serialized text must be `translate(1.000pt, 2.000pt) rotate(0.500000rad)`. A builder that appended each list on arrival would put the rotation first. A second translation by 3 and 4 points must then replace the first one and stay in front of the rotation.

Corner radii are a list of declarations in source order, and a value for all corners can be mixed with values for single corners. The table test pushes exactly one entry per style, so it proves the mapping of a corner but nothing about order or about the corners that are not named. I add two helpers, `all_corners` and `one_corner`. The table uses `one_corner` too, with the same 5 and 6 point radii, so the entry is spelled out in one place.

`all_corners` gives eight different radii counting up from a base, because equal radii would hide a value that ends up in the wrong slot. With base 10 the block starts from 10 to 17 points, and a following entry for corner 0 with 1 and 2 points must change index 0 to 1 and index 4 to 2. The remaining six must keep 11, 12, 13, 15, 16 and 17.

A later block with corner 7 and radii of 3 and 4 points then goes through the logical mapping. In horizontal left-to-right text that corner is the bottom right one, so index 2 becomes 3 and index 6 becomes 4, while the earlier values at 0 and 4 stay. Finally, a block that names corner 1 first and all corners second must give 20 to 27 everywhere, since the later declaration covers the earlier one. I compare the whole array each time, so a changed neighbour also fails.

For backgrounds, I apply a block with the single image `b.png` to the style that already has two layers. `background_paints` must shrink to one, and the serialized first paint must name the new image. The position with its `End` anchor, the clip rectangle and the caption side are not declared in that block, so they must survive. I do not assert the mask flag after the second block, because whether it is worked out again for each block still has to be checked in the builder.

The change stays within the tests and uses the field types they already fill, so nothing else in the program has to follow. The expectations rest on the meaning of the computed fields: `box_shadow` is the first of `box_shadows`, and `transform` lists translate before the transform list. I leave out CSS-wide forms such as inherit, because they would bring the parent style into play, and that is a separate question from how successive blocks combine.

@@ -14,6 +14,20 @@
 namespace {
 
 CssLength abs_pt(double v) { return CssLength::absolute(core::pt_from_f64(v)); }
+
+// A declaration of all corners whose eight radii are base, base + 1 and so on in points. They all
+// differ, so a radius stored in the wrong place shows.
+st::CornerRadiusEntry all_corners(double base) {
+    st::CornerRadiusEntry entry;
+    entry.kind = st::CornerRadiusEntry::Kind::All;
+    for (std::size_t i = 0; i < entry.all.size(); ++i) entry.all[i] = abs_pt(base + double(i));
+    return entry;
+}
+
+// A declaration of one corner, given by its physical or logical code.
+st::CornerRadiusEntry one_corner(std::uint8_t corner, double horizontal, double vertical) {
+    return st::CornerRadiusEntry{st::CornerRadiusEntry::Kind::One, {}, corner, abs_pt(horizontal), abs_pt(vertical)};
+}
 
 // Holds one style that successive blocks are applied to, so a second apply sees what the first one
 // left, as a later declaration would. The parent stays at its initial values and is passed by
@@ -25,6 +39,12 @@
         st::BuildInputs in;
         in.parent = &parent;
         st::build_computed_style(style, block, in);
+    }
+    // Applies a block that declares an opaque color and nothing else.
+    void apply_color(core::Color color) {
+        st::SpecifiedStyle block;
+        block.color = st::SpecifiedColor{st::SpecifiedColor::Kind::Rgba, color, 1.0f};
+        apply(block);
     }
 };
 
@@ -43,9 +63,7 @@
     b.apply(lines);
     EXPECT_FALSE(b.style.text_decoration.propagated);
     EXPECT_TRUE(b.style.text_decoration.overline);
-    st::SpecifiedStyle red;
-    red.color = st::SpecifiedColor{st::SpecifiedColor::Kind::Rgba, core::Color{1, 0, 0}, 1.0f};
-    b.apply(red);
+    b.apply_color(core::Color{1, 0, 0});
     // The decoration colour follows a color set by a later block.
     EXPECT_EQ(b.style.text_decoration_color, (core::Color{1, 0, 0}));
     const std::string json = st::serialize_computed_style(b.style);
@@ -58,6 +76,23 @@
     b.apply(translucent);
     EXPECT_FALSE(b.style.text_decoration_color_is_current);
     EXPECT_EQ(b.style.text_decoration_color, (core::Color{0.5f, 0.5f, 0.5f}));
+    // The explicit colour stays when color changes afterwards.
+    b.apply_color(core::Color{0, 0, 1});
+    EXPECT_EQ(b.style.color, (core::Color{0, 0, 1}));
+    EXPECT_EQ(b.style.text_decoration_color, (core::Color{0.5f, 0.5f, 0.5f}));
+    // Declaring the current colour again ties the decoration back to color, which is blue by now.
+    b.apply(lines);
+    EXPECT_TRUE(b.style.text_decoration_color_is_current);
+    EXPECT_EQ(b.style.text_decoration_color, (core::Color{0, 0, 1}));
+    // Later lines replace the earlier ones instead of joining them, and leave the colour alone.
+    st::SpecifiedStyle underline;
+    underline.text_decoration_line =
+        st::TextDecorationLineValue{st::TextDecorationLineValue::Kind::Lines, true, false, false};
+    b.apply(underline);
+    EXPECT_TRUE(b.style.text_decoration.underline);
+    EXPECT_FALSE(b.style.text_decoration.overline);
+    EXPECT_FALSE(b.style.text_decoration.line_through);
+    EXPECT_EQ(b.style.text_decoration_color, (core::Color{0, 0, 1}));
 }
 
 // The translate property and the transform list end up in one list with translate in front,
@@ -91,6 +126,43 @@
     none.transform = st::TransformValue{st::TransformValue::Kind::Initial, {}};
     b.apply(none);
     EXPECT_EQ(b.style.rare().transform.size(), 1u);  // the translate property stays
+    EXPECT_TRUE(b.style.rare().transform_list.empty());
+    EXPECT_EQ(b.style.rare().translate_list.size(), 1u);
+    // That block declared neither an origin nor a shadow, so both are as before.
+    EXPECT_EQ(b.style.rare().transform_origin[0], abs_pt(3));
+    EXPECT_EQ(b.style.rare().box_shadows.size(), 2u);
+    // A later shadow list replaces the whole earlier one, and the copy of its head with it.
+    core::BoxShadow later;
+    later.offset_x = abs_pt(7);
+    st::SpecifiedStyle one_shadow;
+    one_shadow.box_shadow = std::vector<core::BoxShadow>{later};
+    b.apply(one_shadow);
+    ASSERT_EQ(b.style.rare().box_shadows.size(), 1u);
+    EXPECT_EQ(b.style.rare().box_shadows[0].offset_x, abs_pt(7));
+    ASSERT_TRUE(b.style.rare().box_shadow);
+    EXPECT_EQ(b.style.rare().box_shadow->offset_x, abs_pt(7));
+}
+
+// Translate comes first in the combined list even when its block is applied after the one with the
+// transform list, and a second translate takes the place of the first.
+TEST(ComputedPaintGroups, TransformOrderAcrossBlocks) {
+    Built b;
+    st::SpecifiedStyle rotated;
+    rotated.transform = st::TransformValue{st::TransformValue::Kind::List,
+                                           {st::TransformFunction{st::TransformFunction::Rotate{0.5f}}}};
+    b.apply(rotated);
+    ASSERT_EQ(b.style.rare().transform.size(), 1u);
+    st::SpecifiedStyle moved;
+    moved.translate = st::TransformValue{st::TransformValue::Kind::List,
+                                         {st::TransformFunction{st::TransformFunction::Translate{abs_pt(1), abs_pt(2)}}}};
+    b.apply(moved);
+    EXPECT_NE(st::serialize_computed_style(b.style).find("\"transform\":\"translate(1.000pt, 2.000pt) rotate(0.500000rad)\""),
+              std::string::npos);
+    moved.translate = st::TransformValue{st::TransformValue::Kind::List,
+                                         {st::TransformFunction{st::TransformFunction::Translate{abs_pt(3), abs_pt(4)}}}};
+    b.apply(moved);
+    EXPECT_NE(st::serialize_computed_style(b.style).find("\"transform\":\"translate(3.000pt, 4.000pt) rotate(0.500000rad)\""),
+              std::string::npos);
 }
 
 // Corners from 4 upwards are logical and are mapped through writing mode and direction; corner 2
@@ -117,13 +189,38 @@
         b.style.writing_mode = c.mode;
         b.style.direction = c.dir;
         st::SpecifiedStyle block;
-        block.corner_radii.push_back(st::CornerRadiusEntry{st::CornerRadiusEntry::Kind::One, {}, c.corner, abs_pt(5), abs_pt(6)});
+        block.corner_radii.push_back(one_corner(c.corner, 5, 6));
         b.apply(block);
         // The eight radii are stored as four horizontal ones followed by four vertical ones, so
         // the second radius of a corner sits four places further on.
         EXPECT_EQ(b.style.rare().border_radius[c.physical], abs_pt(5));
         EXPECT_EQ(b.style.rare().border_radius[c.physical + 4], abs_pt(6));
     }
+}
+
+// Radius declarations take effect in source order, within a block and from one block to the next.
+// The whole array is compared, so a change to a corner that was not named fails as well.
+TEST(ComputedPaintGroups, CornerRadiiInDeclarationOrder) {
+    Built b;
+    st::SpecifiedStyle block;
+    block.corner_radii = {all_corners(10), one_corner(0, 1, 2)};
+    b.apply(block);
+    st::BorderRadiusValue expected = all_corners(10).all;
+    expected[0] = abs_pt(1);
+    expected[4] = abs_pt(2);
+    EXPECT_EQ(b.style.rare().border_radius, expected);
+    // Corner 7 is the bottom right one here, index 2. The other corners keep the first block's radii.
+    st::SpecifiedStyle logical;
+    logical.corner_radii = {one_corner(7, 3, 4)};
+    b.apply(logical);
+    expected[2] = abs_pt(3);
+    expected[6] = abs_pt(4);
+    EXPECT_EQ(b.style.rare().border_radius, expected);
+    // All corners declared after a single one cover it.
+    st::SpecifiedStyle covering;
+    covering.corner_radii = {one_corner(1, 5, 6), all_corners(20)};
+    b.apply(covering);
+    EXPECT_EQ(b.style.rare().border_radius, all_corners(20).all);
 }
 
 // Each group keeps the length it was declared with: two image layers, but one position. Whoever
@@ -154,6 +251,17 @@
     EXPECT_NE(json.find("\"background_paint\":\"Image { source: \\\"a.png\\\" }\",\"background_paint_count\":2"),
               std::string::npos);
     EXPECT_NE(json.find("\"caption_side\":\"Bottom\""), std::string::npos);
+    // A later block with one image replaces both layers and keeps the groups it does not declare.
+    st::SpecifiedStyle later;
+    later.background_image_layers = std::vector<st::CssGradient>{st::CssGradient{st::CssGradient::Image{"b.png"}}};
+    b.apply(later);
+    EXPECT_EQ(b.style.rare().background_paints.size(), 1u);
+    EXPECT_NE(st::serialize_computed_style(b.style).find("\"background_paint\":\"Image { source: \\\"b.png\\\" }\""),
+              std::string::npos);
+    ASSERT_EQ(b.style.rare().background_positions.size(), 1u);
+    EXPECT_EQ(b.style.rare().background_positions[0].x.anchor, st::PositionAnchor::End);
+    EXPECT_TRUE(b.style.rare().clip_rect);
+    EXPECT_EQ(b.style.caption_side, st::CaptionSide::Bottom);
 }
 
 }  // namespace
